When this program runs with SIGCHLD ignored, a setting it can inherit from whatever started it, `process::run()` can report a failed program as having exited with 0, so a failed installation can pass for a finished one. Endings should be kept for us to read even then. If an ending is lost all the same, or a started program cannot be watched, `run()` should fail with a message instead of answering with a made-up status, a bare "signal 9" or an exception. For `start()`, that message should reach standard error.

The weak point is how a child's status is collected. `reap_now` loops on `waitpid` while the error is `EINTR` and returns nothing, so any other failure ends the loop exactly as a success does. `wait_for_end` passes it the address of `ending.wait_status`, a field that the header initialises to 0. When `waitpid` fails, that 0 is never overwritten, and 0 is also the status of a program that exited cleanly. A lost ending therefore turns into a success.

This can really happen. The kernel discards a child's status as soon as it ends if the parent ignores SIGCHLD or has set `SA_NOCLDWAIT` for it. An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD passes the setting on to us without any code of ours asking for it. Any code in the process that waits for arbitrary children can take the status as well, though I expect that to be rarer.

Take `/bin/sh -c "sleep 1; exit 3"` under an ignored SIGCHLD. Today the pidfd opens while the shell is still sleeping and becomes readable after a second. Then `waitpid` fails with `ECHILD`, and the `Ending` goes out with `wait_status` 0, so `succeeded()` answers true and `text()` gives "0". The release installer returns success on precisely that answer, so the mistake is not cosmetic.

A child that ends at once fares differently under the same setting. It may be gone before `pidfd_open` is called, which then gives `ESRCH`, and the caller gets "the started program could not be watched: No such process" for a program that may have done its work perfectly well. In that branch the present code also sends SIGKILL to the child's number, or to the group of that number, although the number is no longer ours.

Turning a failed `waitpid` into a failure is necessary but not enough. In a process that ignores SIGCHLD, an installation that worked would then be reported as failed, which is merely the opposite wrong answer. So I also want the statuses to be kept in the first place. Before each spawn, `keep_endings` reads the SIGCHLD disposition. If the signal is ignored, it restores the default action, and if `SA_NOCLDWAIT` is set, it clears that flag while leaving any handler in place. With a normal disposition it only reads and writes nothing.

That does change a setting of the whole process, and I accept it knowingly. The header says that every program the shell starts goes through this module, so probably nothing else here relies on automatic reaping. I check at each spawn rather than once, because a library could change the disposition later, and one extra `sigaction` call is negligible beside starting a program. Between the read and the write another thread could install a handler that we then overwrite. The write happens only when the setting is wrong, so I consider that window tolerable.

With the disposition corrected, the shell example gives `waitpid` a real status, and `text()` answers "3". If some other code still takes the status, `reap_now` now returns a failure, and `run()` answers "the ending of the started program was lost: No child processes". `run()` already returns `Result<Ending>`, so its signature does not move. Only the internal `reap_now` and `wait_for_end` have to return a `Result` too.

The second gap is in the watching itself. `wait_for_end` hands the pidfd to the constructor of `stream_descriptor`, which throws when the descriptor cannot be registered with epoll, for instance when the user's allowance of watches is used up. By then `child.pidfd.release()` has given up ownership, so the descriptor leaks, the child is never reaped, and a `std::system_error` leaves `run()`, although this program reports failures as values. Using `assign` with an error code instead avoids the throw, and the pidfd is released only after `assign` has succeeded. With `ENOSPC` the caller then receives "the started program could not be watched: No space left on device".

The existing branch for a failed `async_wait` kills the child and then reports its status as though it were an ordinary ending, so the caller reads "signal 9" for a death that we caused ourselves. Both watching failures now share one path: retire the time limit, kill the child, reap it, and return the reason. The wording matches the message that `spawn` already uses when it cannot open a pidfd, so I keep that text in one helper.

Reaping on that path deserves some care. The kill can be refused, because a set-user-ID program such as pkexec may run as another user, and `waitpid` then lasts until that program ends by itself. The runtime forbids blocking a worker, so this one wait goes through `rt::run_blocking`. The job captures only the pid, by value, so it stays valid even if a shutdown destroys the waiting task while the job is still running. On the normal path the pidfd has already reported the end, so reaping there is immediate and stays on the worker.

The time limit relies on the child being unreaped when it signals the group. Our own reaping is covered by `reaped`, but a reap by other code is not. For that case I let `pidfd_kill` return the error number. `ESRCH` means that exactly this process is already gone, so `KillAtLimit` stops there rather than signalling a group number that may have been reused. A refused kill still goes on to the group, as it does now. The failure branch in `spawn` follows the same rule and leaves the number alone after `ESRCH`.

`start()` has no caller left to answer once its task is running. Its reaping task currently drops the outcome, and only the exception from the constructor ever reaches standard error, through the runtime. If I simply dropped the new failure, that message would disappear. So `reap` throws the text as a `std::runtime_error`, which the runtime prints while ending only that task. As a result, a lost ending under `start()` is now printed too, where it used to pass silently.

I considered reading the ending through the pidfd with `waitid` instead. It would name the process exactly, but it cannot recover a status that the kernel has already thrown away, and the siginfo fields would have to be packed back into the wait status that `Ending` carries. Correcting the disposition addresses the cause, and `waitpid` can stay.

A test should set SIGCHLD to `SIG_IGN`, run a shell that exits with 3, and expect "3" and no success; a variant should use a handler with `SA_NOCLDWAIT` and check that the handler survives. Another can let a second thread take the child's status and expect a failure from `run()`, though its timing needs thought. The existing cases for time limits should hold as they are, since a child killed at its limit still yields SIGKILL with `killed` set. The epoll failure is hard to provoke without changing a system limit, so I would leave that path to review.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -30,7 +31,15 @@
 // Debian 12's C library declares the pidfd calls without C linkage, so the
 // system calls are made directly.
 int pidfd_open(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
-int pidfd_kill(int pidfd) { return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0)); }
+// Gives 0, or the error number: ESRCH once the process has been reaped.
+int pidfd_kill(int pidfd) {
+  return ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) == 0 ? 0 : errno;
+}
+
+// The failure for a child that was started but whose end would go unnoticed.
+[[nodiscard]] std::unexpected<std::string> unwatched(const std::string& why) {
+  return fail("the started program could not be watched: " + why);
+}
 
 // An owned file descriptor.
 class Fd {
@@ -56,11 +65,35 @@
   int fd_;
 };
 
-// Waits for a child that is known to end soon (it has been killed, or it
-// has ended already).
-void reap_now(pid_t pid, int* status) {
-  while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
-  }
+// Makes the kernel keep an ended child, with its status, until we reap it.
+// It does not while this process ignores SIGCHLD or has set SA_NOCLDWAIT for
+// it: the child then vanishes as it ends, its status is lost, and its number
+// is free for reuse. An ignored signal stays ignored across exec, so the
+// setting can come from whatever started this program. A handler that is
+// installed stays in place. Gives 0, or the error number.
+int keep_endings() {
+  struct sigaction current {};
+  if (::sigaction(SIGCHLD, nullptr, &current) != 0) return errno;
+  const bool ignored = current.sa_handler == SIG_IGN;
+  const bool discarded = (current.sa_flags & SA_NOCLDWAIT) != 0;
+  if (!ignored && !discarded) return 0;
+  if (ignored) current.sa_handler = SIG_DFL;
+  current.sa_flags &= ~SA_NOCLDWAIT;
+  return ::sigaction(SIGCHLD, &current, nullptr) == 0 ? 0 : errno;
+}
+
+// Waits for a child and gives its wait status. The calling thread is held
+// until the child ends, so on a worker this is for a child that has been
+// killed or has ended already. Fails when there is no status to be had,
+// because something else in this process has reaped the child: a status of 0
+// would read as a success that nobody has seen.
+Result<int> reap_now(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    const int error = errno;
+    if (error != EINTR) return fail("the ending of the started program was lost: " + os_text(error));
+  }
+  return status;
 }
 
 // The time limit's handle on the child. It holds a pidfd of its own, so a
@@ -74,6 +107,13 @@
   std::mutex mutex;
   bool reaped = false;  // guarded by mutex; set just before the child is reaped
   std::atomic<bool> killed{false};
+
+  // Called just before the child is reaped: from here on the limit signals
+  // nothing.
+  void retire() {
+    std::lock_guard lock(mutex);
+    reaped = true;
+  }
 };
 
 // The timer's completion: kills the child and the rest of its process group
@@ -87,7 +127,11 @@
     // Marked before the kill: the child's end can wake the waiting task on
     // another thread before pidfd_kill has even returned here.
     limit->killed = true;
-    if (pidfd_kill(limit->pidfd.get()) != 0) limit->killed = false;
+    const int refusal = pidfd_kill(limit->pidfd.get());
+    if (refusal != 0) limit->killed = false;
+    // Something else in this process has reaped the child, so its number may
+    // by now name a group that is not ours to signal.
+    if (refusal == ESRCH) return;
     // What the child started: a script's commands, their children.
     if (limit->group > 0) (void)::kill(-limit->group, SIGKILL);
   }
@@ -172,7 +216,8 @@
 Result<Child> spawn(const Command& command) {
   if (command.argv.empty()) return fail("no program to start");
   SpawnSetup setup;
-  int error = setup.clean_signals();
+  int error = keep_endings();
+  if (error == 0) error = setup.clean_signals();
   if (error == 0 && command.own_process_group) error = setup.own_process_group();
   if (error == 0) error = setup.route(STDIN_FILENO, command.input, O_RDONLY);
   if (error == 0) error = setup.route(STDOUT_FILENO, command.output, O_WRONLY);
@@ -182,8 +227,9 @@
   error = setup.spawn(&pid, command.argv);
   if (error != 0) return fail(os_text(error));
 
-  // The child is ours until we reap it, so its number cannot be reused
-  // before the pidfd is opened, even if it has ended already.
+  // After keep_endings the child is ours until we reap it, so its number
+  // cannot be reused before the pidfd is opened, even if it has ended
+  // already.
   Child child{.pid = pid, .pidfd = Fd(pidfd_open(pid)), .limit = nullptr};
   int why = errno;
   if (child.pidfd.get() >= 0 && command.time_limit) {
@@ -194,44 +240,64 @@
   }
   if (child.pidfd.get() < 0 || (child.limit && child.limit->pidfd.get() < 0)) {
     // Without a pidfd the child could only be watched by a thread blocked in
-    // waitpid; end it now rather than leave it unwatched.
-    ::kill(command.own_process_group ? -pid : pid, SIGKILL);
-    reap_now(pid, nullptr);
-    return fail("the started program could not be watched: " + os_text(why));
+    // waitpid; end it now rather than leave it unwatched. With ESRCH it has
+    // been reaped behind our back, and its number is not ours to signal.
+    if (why != ESRCH) {
+      ::kill(command.own_process_group ? -pid : pid, SIGKILL);
+      (void)reap_now(pid);  // the failure below says all there is to say
+    }
+    return unwatched(os_text(why));
   }
   return child;
 }
 
-rt::Task<Ending> wait_for_end(Child child, std::optional<std::chrono::milliseconds> time_limit) {
+// Suspends until the child has ended, and reaps it. Fails when the child
+// cannot be watched (it is killed then) or when its status has been lost.
+rt::Task<Result<Ending>> wait_for_end(Child child, std::optional<std::chrono::milliseconds> time_limit) {
   const auto executor = co_await asio::this_coro::executor;
-  asio::steady_timer timer(executor);
-  if (child.limit && time_limit) {
-    timer.expires_after(*time_limit);
-    timer.async_wait(KillAtLimit{child.limit});
-  }
-  asio::posix::stream_descriptor exit_notice(executor, child.pidfd.release());
+  const int pidfd = child.pidfd.get();
+  asio::posix::stream_descriptor exit_notice(executor);
   std::error_code error;
-  co_await exit_notice.async_wait(asio::posix::descriptor_base::wait_read,
-                                  asio::redirect_error(asio::use_awaitable, error));
-  timer.cancel();
+  // The descriptor's constructor would throw where assign gives an error,
+  // for example when the user's allowance of epoll watches is used up. The
+  // child keeps its pidfd until exit_notice has taken it over.
+  exit_notice.assign(pidfd, error);
+  if (!error) {
+    (void)child.pidfd.release();
+    asio::steady_timer timer(executor);
+    if (child.limit && time_limit) {
+      timer.expires_after(*time_limit);
+      timer.async_wait(KillAtLimit{child.limit});
+    }
+    co_await exit_notice.async_wait(asio::posix::descriptor_base::wait_read,
+                                    asio::redirect_error(asio::use_awaitable, error));
+    timer.cancel();
+  }
+  if (child.limit) child.limit->retire();
   if (error) {
-    // The kernel's notice cannot fail for a pidfd; should it all the same,
-    // the child is ended so that the wait below is short.
-    pidfd_kill(exit_notice.native_handle());
-  }
-  if (child.limit) {
-    std::lock_guard lock(child.limit->mutex);
-    child.limit->reaped = true;
-  }
+    // End the child rather than leave it unwatched. The kill can be refused
+    // (a set-user-ID program may run as another user), and the child then
+    // ends in its own time, so no worker waits for it. The job holds the pid
+    // alone: it may outlive this task when the runtime shuts down.
+    (void)pidfd_kill(pidfd);
+    auto job = [pid = child.pid] { return reap_now(pid); };
+    (void)co_await rt::run_blocking(job);
+    co_return unwatched(error.message());
+  }
+  const auto status = reap_now(child.pid);
+  if (!status) co_return fail(status.error());
   Ending ending;
-  reap_now(child.pid, &ending.wait_status);
+  ending.wait_status = *status;
   ending.timed_out =
       child.limit && child.limit->killed && WIFSIGNALED(ending.wait_status) && WTERMSIG(ending.wait_status) == SIGKILL;
   co_return ending;
 }
 
 rt::Task<void> reap(Child child, std::optional<std::chrono::milliseconds> time_limit) {
-  (void)co_await wait_for_end(std::move(child), time_limit);
+  const auto ended = co_await wait_for_end(std::move(child), time_limit);
+  // Nobody waits for this task's answer: the runtime puts the text of what
+  // escapes it on standard error, and only this task ends.
+  if (!ended) throw std::runtime_error(ended.error());
 }
 
 }  // namespace
